Each side of the bus repeater takes a single external address. A hub that should serve local nodes over an ipc path and remote nodes over tcp therefore cannot do so with one repeater. Let the publisher endpoint and the subscriber endpoint each hold several addresses separated by commas, with spaces allowed after a comma, and bind that side to each of them. If binding fails when several are listed, the error should name the address at fault and remain the same kind of ZeroMQ error. An endpoint with one address, including an ipc path that has an ordinary comma in it, must behave as it does today.

The constructor builds two lists, `in_binds_` and `out_binds_`. Each one gets exactly two entries: the endpoint string as the caller gave it, and the in-process address for that side. `prepare` then loops over each list and calls `bind` for every entry. So the binding code already handles any number of addresses, and the limit of one external address comes only from how the constructor fills the lists.

Binding one ZeroMQ socket to several addresses is normal use, and this class already relies on it, since each side is bound to an external and an in-process address at once. Further entries in the same list need no second socket and no second proxy. Subscribers arriving over ipc and over tcp meet on the same XPUB socket, and publishers meet on the same XSUB socket.

The constructor's signature belongs to the header, and callers already pass plain strings for both endpoints. A vector parameter or an additional overload would have to be declared there. Accepting a list inside the existing string keeps the interface unchanged, and it suits a value that probably comes from configuration, where a comma-separated list is easy to write.

The risk lies in the separator. A comma cannot occur in a usable tcp address, but it is legal in an ipc path, and such a path works today. If I split at every comma, `ipc:///tmp/a,b` would turn into `ipc:///tmp/a` and a meaningless `b`, which breaks an endpoint that is fine now. So I treat a comma as a separator only when a new address follows it, meaning a run of lower-case letters and then `://`. The check is purely on form, so I need no table of transports that would have to track what the installed libzmq supports.

Take `tcp://*:5555,ipc:///tmp/bus` as the subscriber endpoint, with the default prefix `repeater-`. Under the present lines `in_binds_` holds that whole string and `inproc://repeater-sub`. The first `bind` receives the whole string as one address, which ZeroMQ should refuse, so the constructor throws. Under the new lines the list is `tcp://*:5555`, `ipc:///tmp/bus` and `inproc://repeater-sub`, and the input socket is bound to all three in that order.

Now take `ipc:///tmp/a,b`. The text after the comma is `b`, which contains no `://`, so the comma stays part of the path. The result is a single external address, the same string as today, followed by the in-process one. The only single address that would be read differently is a path in which a comma is followed, directly or after spaces, by lower-case letters and `://`. Nobody is likely to name a socket file that way, and I accept that as the price of the syntax.

Spaces after a separating comma are skipped, because people write lists with them. A space before the comma is left in the address, and so is a trailing comma: `tcp://*:5555,` stays one string and goes to `bind` as it does now. I prefer that ZeroMQ judges such input, because silently dropping a piece of the endpoint could hide a half-written configuration. An empty endpoint likewise still yields one empty address and reaches `bind` unchanged.

With two commas in a string, the search has to look at each comma on its own. For `ipc:///tmp/a,b,tcp://*:5555`, the text after the first comma is `b,tcp://*:5555`. It does contain `://`, but the part before that is `b,tcp`, which includes a comma and so is not a transport. The first comma therefore stays in the path, and the second one separates. The result is `ipc:///tmp/a,b` and `tcp://*:5555`, which is what the author of that string means.

The next concern is the error. A `zmq::error_t` carries only the error number and its text, such as an address being in use. With one external address that is usually enough to find the mistake, but with several the reader would have to try them in turn. So when an endpoint lists more than one address, a failed bind should say which address it was.

Callers expect the ZeroMQ error of a failed bind to reach them, so I cannot replace it with a `RuntimeError`. A small class derived from `zmq::error_t` solves this. It is copied from the original error, so `num()` gives the same value and existing handlers for `zmq::error_t` still catch it, while `what()` puts the address in front of the original text. Copying the caught error also means I do not depend on a constructor that takes an error number.

I leave the error untouched for an endpoint with one address, so its message text stays the same. Both lists always end with the in-process address, so one external address gives a size of 2 and a list gives more than 2. The helper that binds a side uses that comparison. When the size is 2 it rethrows the original exception with a bare `throw`, so type and text are both unchanged.

A failure part way through a list leaves earlier addresses bound. The handler in `prepare` already deals with this, because it closes every socket made so far and a closed socket gives up all its addresses. The new error is thrown inside the same `try`, so it takes the same path and the final `throw;` passes on the derived object. I only extend the comment there, since several addresses may now be held at that moment. A repeated address needs no special treatment: if ZeroMQ refuses the second bind, the message names it.

The in-process address stays last in each list, so the order of binding remains external first and in-process second. The endpoints no longer need to be moved into the lists, because the splitting function makes its own strings from a view of each. This costs a few short copies when the repeater is constructed and nothing while messages are being forwarded.

Tests should construct a repeater with two ipc paths on one side, connect a node to each, and check that messages pass through both. They should also cover a single ipc path with a comma, a list with a space after the comma, and a list whose second address is already taken. In that last case the caught `zmq::error_t` should have the usual number and a `what()` containing the second address, and the first address should become bindable again afterwards, allowing for ZeroMQ finishing the close in the background. One more case should pin that a single occupied address still gives the plain ZeroMQ text.

@@ -3,13 +3,21 @@
  * own. prepare makes and binds the sockets, start leaves all but control_out_ to the device
  * thread, and stop sends a command through control_out_ and joins. A ZeroMQ socket must not be
  * used by two threads at once, so close touches the device's sockets only after that join.
+ *
+ * An endpoint may list several addresses separated by commas; its side is then bound to each of
+ * them, in the order given, and to its in-process address last.
  */
 #include "nerio/nbx/zmq/repeater.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nerio/utils/errors.hpp"
 #include "nerio/utils/scope.hpp"
@@ -17,6 +25,59 @@
 namespace nerio::nbx::zmq {
 
 namespace {
+// Whether `text` begins as an address does: a transport in lower-case letters, then "://".
+bool starts_address(std::string_view text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos || end == 0) return false;
+    const std::string_view transport = text.substr(0, end);
+    return std::all_of(transport.begin(), transport.end(),
+                       [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The addresses an endpoint lists: "tcp://*:5555, ipc:///tmp/bus" gives two. A comma separates
+// only when another address follows it (after any spaces), because an ipc path may contain commas
+// of its own. Anything else stays in the address, for ZeroMQ to accept or refuse.
+std::vector<std::string> split_addresses(std::string_view endpoint) {
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    for (std::size_t comma = endpoint.find(','); comma != std::string_view::npos;
+         comma = endpoint.find(',', comma + 1)) {
+        const std::size_t next = endpoint.find_first_not_of(' ', comma + 1);
+        if (next == std::string_view::npos || !starts_address(endpoint.substr(next))) continue;
+        addresses.emplace_back(endpoint.substr(begin, comma - begin));
+        begin = next;
+    }
+    addresses.emplace_back(endpoint.substr(begin));
+    return addresses;
+}
+
+// The ZeroMQ error of a failed bind, with its number, whose text also names the address.
+class BindError : public ::zmq::error_t {
+  public:
+    BindError(const ::zmq::error_t& cause, const std::string& address)
+        : ::zmq::error_t(cause),
+          message_(fmt::format("cannot bind {}: {}", address, cause.what())) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Binds one side to all its addresses, the in-process one among them.
+void bind_all(::zmq::socket_t& socket, const std::vector<std::string>& addresses) {
+    // Two are the endpoint's only address and the in-process one; with more, the endpoint is a
+    // list and the plain error would not tell which address failed.
+    const bool listed = addresses.size() > 2;
+    for (const auto& a : addresses) {
+        try {
+            socket.bind(a);
+        } catch (const ::zmq::error_t& e) {
+            if (!listed) throw;
+            throw BindError(e, a);
+        }
+    }
+}
+
 // In-process names must be unique within a context, and repeaters share one, so each takes the
 // next number: 0, then 1.
 std::string control_address() {
@@ -30,8 +91,10 @@
     : context_(shared_context()),
       inproc_pub_(fmt::format("inproc://{}pub", inproc_prefix)),
       inproc_sub_(fmt::format("inproc://{}sub", inproc_prefix)) {
-    in_binds_ = {std::move(sub_endpoint), inproc_sub_};
-    out_binds_ = {std::move(pub_endpoint), inproc_pub_};
+    in_binds_ = split_addresses(sub_endpoint);
+    in_binds_.push_back(inproc_sub_);
+    out_binds_ = split_addresses(pub_endpoint);
+    out_binds_.push_back(inproc_pub_);
     prepare();
 }
 
@@ -47,8 +110,8 @@
     ins_.emplace(*context_, ::zmq::socket_type::xsub);
     outs_.emplace(*context_, ::zmq::socket_type::xpub);
     try {
-        for (const auto& a : in_binds_) ins_->bind(a);
-        for (const auto& a : out_binds_) outs_->bind(a);
+        bind_all(*ins_, in_binds_);
+        bind_all(*outs_, out_binds_);
         mons_.emplace(*context_, ::zmq::socket_type::pub);
         const std::string control = control_address();
         control_in_.emplace(*context_, ::zmq::socket_type::pair);
@@ -57,7 +120,8 @@
         control_out_->connect(control);
     } catch (...) {
         // When the constructor fails the destructor does not run, so the sockets made so far are
-        // closed here; those not yet made are empty and skipped.
+        // closed here; those not yet made are empty and skipped. Closing a socket also gives up
+        // the addresses it was bound to before the one that failed.
         close_sockets(0);
         throw;
     }
